The mesh clean-up tests say little about inputs at the lower limit of what the stages accept. An empty mesh is only cleaned with every option off, and no test measures the distance to an empty surface. No test pins that keeping the largest solid leaves a lone solid exactly as it is, or that a tetrahedron survives a smaller triangle target. The nearest-triangle test also never deliberately places a point exactly on a vertex. Please cover these cases, so that a regression there fails a test. The library's behaviour and the existing checks stay as they are.

The weakest spot is the end of the test about nothing being left. It cleans one empty mesh with a default `Clean_Options` and compares only the status with `Clean_Status::kEmpty`. With the defaults no stage is asked for, so the check says nothing about an empty mesh that arrives with, say, `keep_largest` set. A fault in how the islands stage handles zero solids could pass unnoticed there.

I want the same answer pinned for each option alone: `keep_largest`, `min_volume_mm3`, `smooth`, `decimate` and `max_error_mm`, besides the run with none of them. The local `Case` struct already pairs a name with options, so a second loop over it fits. One combined set of options would be shorter, but a failure would then not say which option caused it. Each run gets a fresh empty mesh, so that no run depends on what the previous one left behind.

For those runs I also check the message, the number of removed components and the triangle count. The message is documented as the reason whenever the status is not `kDone`, so it must not be empty. No component can be removed from a mesh that has none, so that figure is 0. With `smooth` at 0.5 and no triangles, the present lines check nothing. The new ones expect `kEmpty`, a message, 0 components removed and 0 triangles. The default case stays in the list, so the existing check is kept.

The distance contract has a similar gap. `Measure_Distance` promises that both figures are infinite when either surface is empty. That matters because a distance of zero would read as a perfect match, and any error bound would accept it. I pin three combinations: an empty model against a ball, a ball against an empty reference, and two empty surfaces. Both `max_mm` and `mean_mm` are compared with infinity. I leave `Distance_To` out of this, because its description does not say what it returns for an empty surface, and a test should not invent a contract.

The nearest-triangle test measures 40 random points on each surface, 40 offset from vertices and 20 far away. None of these is placed exactly on a vertex, where several triangles can be equally near and the answer lies at the end of an edge. I add up to eight of the surface's own vertices. The limit is taken with `std::min`, because the single triangle has only three vertices and the flat square has four. For the single triangle, the point (1, 1, 1) now goes in with an expected distance of 0 and, by the existing formula, a tolerance of 1e-5.

These points go into the same `points` vector, so they are measured one at a time and also in the run over all points at once. That run takes its count from the size of the vector, so its sample check still holds. The comment that gives 100 points per surface would become false, because the total now depends on the number of vertices. It therefore has to give the separate parts instead. The random generators are separate from these points, so the random ones stay the same.

For the islands I choose a hollow ball as the lone solid. It has two shells but is one solid, so a mistake that treats the cavity wall as an island shows up as well. `Remove_Islands` with `keep_largest` set should return 0 and report `equal` as 1, since no other solid shares the volume. The points and triangles should compare exactly equal to the input, because the function keeps the triangle order and drops only unused vertices. The reported volume is rounded to 0.1 mm3, so it may differ from the measured one by about 0.05, and I allow 0.06.

For decimation the lower limit is a tetrahedron. The contract refuses any collapse that leaves a vertex with fewer than three triangles, so a shell never falls below four triangles. I call `Decimate` directly with targets of 1, 2 and 3. Going through `Clean_Mesh` would mix in its own decision about when a small ratio leaves no model, which is a separate question.

The tetrahedron has corners at the origin and at 2, 3 and 4 along the three axes, wound outward, so its volume is 2 * 3 * 4 / 6 = 4 mm3. For a target of 1, the call should return 4, and the measured result should be a closed manifold with that volume. I do not compare the vertex order, because the contract does not promise it after decimation.

All of these expectations come from documented behaviour, so I expect them to pass with the library as it stands, though the tests still have to be run to confirm it. Nothing outside the tests needs to change, since the calls and the mesh builders they need already exist.

@@ -368,6 +368,19 @@
   }
 }
 
+TEST(Mesh_Islands, ASolidAloneIsKeptAsItIs) {
+  // One solid of two shells: the cavity's wall must not be taken for a second body.
+  const Mesh original = Shape(Minus(Ball(0, 0, 0, 4.2), Ball(0, 0, 0, 2.5)), 6, 0.4);
+  Mesh mesh = original;
+  Largest_Choice choice;
+  EXPECT_EQ(Remove_Islands(mesh, true, 0, &choice), 0);
+  EXPECT_EQ(choice.equal, 1);
+  // The choice reports the volume rounded to 0.1 mm3.
+  EXPECT_NEAR(choice.volume_mm3, Measure(original).volume_mm3, 0.06);
+  EXPECT_EQ(mesh.points, original.points);
+  EXPECT_EQ(mesh.triangles, original.triangles);
+}
+
 TEST(Mesh_Islands, KeepLargestOnAPhantomWithSeveralBodies) {
   TempDir folder;
   phantom::Options options;
@@ -556,6 +569,21 @@
   }
 }
 
+TEST(Mesh_Decimate, ATetrahedronIsNotReducedFurther) {
+  // The smallest closed shell, of 2 * 3 * 4 / 6 = 4 mm3: any collapse would flatten it.
+  const Mesh original = Built({0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4},
+                              {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+  for (int target : {1, 2, 3}) {
+    SCOPED_TRACE(target);
+    Mesh mesh = original;
+    Decimate_Limits limits;
+    limits.target_triangles = target;
+    EXPECT_EQ(Decimate(mesh, limits), 4);
+    Expect_Closed_Manifold(mesh);
+    EXPECT_NEAR(Measure(mesh).volume_mm3, 4, 1e-6);
+  }
+}
+
 TEST(Mesh_Decimate, LargeSurfaceIsTheSameOnAnyNumberOfThreads) {
   // Large enough that batches of collapses are shared out among regions;
   // several bodies, one hollow, so region borders cut through all kinds.
@@ -672,9 +700,13 @@
   for (const Case& c : {Case{"ball", &ball}, Case{"flat", &flat}, Case{"single", &single},
                         Case{"specks", &specks}}) {
     SCOPED_TRACE(c.name);
-    // Each surface gets 100 points in all: 40 on it, 40 within 1 of a vertex along each axis, and
-    // 20 spread over a cube reaching 200 from the origin.
+    // Each surface gets 40 points on it, up to 8 exactly at its vertices, 40 within 1 of a vertex
+    // along each axis, and 20 spread over a cube reaching 200 from the origin.
     std::vector<float> points = Random_Points(*c.surface, 40, 5);
+    // A vertex is equally near to all the triangles that meet there.
+    const size_t corners = std::min<size_t>(8, c.surface->Vertex_Count());
+    points.insert(points.end(), c.surface->points.begin(),
+                  c.surface->points.begin() + 3 * corners);
     std::mt19937 random(9);
     std::uniform_real_distribution<float> offset(-1, 1), far(-200, 200);
     for (int i = 0; i < 40; ++i) {
@@ -702,6 +734,18 @@
         Distance_To(points.data(), static_cast<int64_t>(points.size() / 3), *c.surface);
     EXPECT_NEAR(all.max_mm, worst, 1e-5 * (1 + worst));
     EXPECT_EQ(all.samples, static_cast<int64_t>(points.size() / 3));
+  }
+}
+
+TEST(Mesh_Distance, AnEmptySurfaceIsInfinitelyFar) {
+  const Mesh ball = Shape(Ball(0, 0, 0, 3.3), 5, 0.5);
+  const Mesh none{};
+  // A distance of zero would pass for a perfect match and meet any bound.
+  for (const auto& [model, reference] : {std::pair<const Mesh*, const Mesh*>{&none, &ball},
+                                         {&ball, &none}, {&none, &none}}) {
+    const Surface_Distance d = Measure_Distance(*model, *reference);
+    EXPECT_EQ(d.max_mm, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.mean_mm, std::numeric_limits<double>::infinity());
   }
 }
 
@@ -770,10 +814,25 @@
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(mesh.Triangle_Count(), 0u);
   }
-  Mesh none;
-  // An empty mesh on input ends the same way as one emptied by the options, even with no stage
-  // switched on.
-  EXPECT_EQ(Clean_Mesh(none, Clean_Options(), {}).status, Clean_Status::kEmpty);
+  // An empty mesh on input ends the same way as one emptied by the options, with no stage
+  // switched on and with each option alone.
+  Clean_Options largest, minimum, smoothed, reduced, bounded;
+  largest.keep_largest = true;
+  minimum.min_volume_mm3 = 1;
+  smoothed.smooth = 0.5;
+  reduced.decimate = 0.5;
+  bounded.max_error_mm = 0.1;
+  for (const Case& c : {Case{"no option", Clean_Options()}, Case{"largest", largest},
+                        Case{"minimum", minimum}, Case{"smooth", smoothed},
+                        Case{"decimate", reduced}, Case{"bound", bounded}}) {
+    SCOPED_TRACE(std::string("empty input, ") + c.name);
+    Mesh none;
+    const Clean_Result result = Clean_Mesh(none, c.options, {});
+    EXPECT_EQ(result.status, Clean_Status::kEmpty);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.components_removed, 0);
+    EXPECT_EQ(none.Triangle_Count(), 0u);
+  }
 }
 
 TEST(Mesh_Clean, OffByDefault) {
